On days whose visibility code is "NCN" or "CNC", rise and set always come back as AlwaysUp, even when the body really crosses the altitude during the part of the window where it rises and sets. Such crossings should be reported as times, as they are for other changes of class. AlwaysUp should remain when the body stays circumpolar through the window. If a rise or set does not occur in a window that includes rising and setting, its marker should follow whether the body is up when the window opens. Transits and results for other codes must stay unchanged.

The starting point is the branch in PlanTwoChanges for "NCN" and "CNC". It returns one plan, `{true, true, {}, {whole}}`, whatever the window is. The first two values are riseAlwaysUp and setAlwaysUp, the empty list means that nothing is searched, and only the transit gets a span. MarkerChoice turns each true into `EventChoice::Fixed(AlwaysUp)`, a locked marker. So both events are settled before the altitude is looked at.

That answer is right only while the body is circumpolar for the whole window. "NCN" says that it rises and sets at 0h of the day before, is circumpolar at 0h of the day, and rises and sets again at 0h of the day after. "CNC" is the mirror case, with rising and setting in the middle. In both, a good part of the window can belong to class N, and a set followed by a rise can happen there. Today such a pair is silently replaced by AlwaysUp.

The present code could not do better in that branch, because it does not know when the changes happen. CrossingRules has no row for either code, so the loop in RiseSetTwoChanges matches nothing and `crossings` keeps its zero values. The first need is therefore a real p and q. After that I need a plan that uses them, and markers that make sense when only part of the window is searched.

For the crossing times, the neighbouring rows for "ANA" and "NAN" already describe the same shape: the first change lies before the day, the second after it, and both are at the same limit. "NCN" and "CNC" need exactly that with `Limit::Circumpolar` in both positions. The outer days are on the opposite side of the limit from the middle day, so there is one change in each interval. If the declination track is a three-point interpolation, as it probably is, it cannot cross the limit more than once in either interval.

The simplest alternative would be to scan the whole window for both codes and ignore p and q. I decide against it. Just inside the circumpolar stretch the lower culmination almost touches the altitude, and a stepped scan there could report a spurious set and rise from a tiny numerical dip. The contract of the one-change function is also to scan only where the body rises and sets, and following the same principle here keeps the result consistent with the class limits.

For "NCN" I plan around the stretch from p to q. If p falls after the window or q before it, the window holds only rising and setting, so all of it is searched. Otherwise I search from the window's start to just past p when p is inside, and from just before q to the window's end when q is inside. If neither change is inside, the body is circumpolar throughout, and the plan is the same locked AlwaysUp as today.

For "CNC" the searched part is the stretch between the changes. If p falls after the window or q before it, nothing can rise or set and the locked AlwaysUp stays. Otherwise there is one span: it starts just before p, or at the window's start if p came earlier, and ends just after q, or at the window's end if q comes later. I apply Margin outwards in both plans, towards the circumpolar side, so that a scan does not begin or stop exactly on a change.

Margin may push a span slightly outside the window, or make the two "NCN" spans overlap when p and q are very close. Neither is a problem. SearchCrossings offers only crossings inside the window, and EventChoice keeps the candidate nearest the window's middle, so the same crossing offered twice gives the same value.

The markers need more care. MarkerChoice knows only a locked AlwaysUp and an open NeverUp. An open NeverUp would be wrong for an "NCN" window in which the body becomes non-circumpolar late and does not set before the end: both events would say that the body stays below. A locked AlwaysUp would throw away what the scan finds. I need an open marker whose value depends on the body itself.

RiseSetOneChange already has this rule: it asks IsUpAt at the start of the scan and opens both events with AlwaysUp or NeverUp accordingly. I move that choice into StateChoice and call it from both functions, so that the rule is written once. The one-change function still passes `searched->from`, so its results do not move. For the two-change plans I pass the window's start instead. If a scan begins later than that, the body is circumpolar when the window opens, and asking there avoids a test right beside the limit.

This gives sensible mixed results too. If the body is down when an "NCN" window opens, it has to rise before it becomes circumpolar, so the rise is a time and a missing set is NeverUp, meaning that there is no such event. If it is up and no crossing is found, both stay AlwaysUp. A caller can thus see NeverUp for one event on these codes, which does not happen today, but that value already has this meaning in the returned structure. The new flag in TwoChangePlan is off by default, so plans for the other codes keep their markers.

Take "NCN" with a window from 0 to 1, p at -0.3 and q at 0.4, and suppose that the body sets at 0.70 and rises at 0.75. Today rise and set are both 99, the value of AlwaysUp. With the new plan p is before the window and q inside it, so the scan covers 0.3999 to 1. The body is up at 0, the events open with 99, and the scan replaces them with 0.75 for the rise and 0.70 for the set. With q at 0.99 and no crossing after it, both stay 99 as now.

For "CNC", take a window from -0.5 to 0.5 with p at -0.3 and q at 0.6. The present plan again gives 99 for both. The new one scans from -0.3001 to 0.5, so a set at 0.1 and a rise at 0.2 are returned as those times. If p is -0.8 and q is 0.2 instead, the scan runs from -0.5 to 0.2001. The transit search gets the whole window in every one of these cases, as it does now.

Tests should pin both codes with p and q on each side of the window that their intervals allow. The most useful are an "NCN" day with a set and rise after q, one that starts below the altitude and has no set, a "CNC" day with both changes inside, and a window that is circumpolar throughout and still gives AlwaysUp twice. The transit should be compared with its present value in each. Any existing expectation of AlwaysUp for a day that really has crossings would encode the gap itself, so that still has to be checked.

@@ -98,6 +98,8 @@
 constexpr CrossingRule CrossingRules[] = {
     {"ANA", Limit::NeverRises, true, Limit::NeverRises, false},
     {"NAN", Limit::NeverRises, true, Limit::NeverRises, false},
+    {"NCN", Limit::Circumpolar, true, Limit::Circumpolar, false},
+    {"CNC", Limit::Circumpolar, true, Limit::Circumpolar, false},
     {"ACC", Limit::NeverRises, true, Limit::Circumpolar, true},
     {"AAC", Limit::NeverRises, false, Limit::Circumpolar, true},
     {"ANC", Limit::NeverRises, true, Limit::Circumpolar, false},
@@ -136,7 +138,49 @@
     bool setAlwaysUp = false;
     std::vector<TimeSpan> searches;
     std::vector<TimeSpan> transits;
-};
+    // Instead of the two markers above: an event the searches do not find is marked by the body's
+    // state when the window opens.
+    bool markedByState = false;
+};
+
+// "NCN": circumpolar from p to q, rising and setting on both sides. Only the sides are searched.
+TwoChangePlan PlanCircumpolarBetween(Crossings c, const EventWindow& w)
+{
+    const TimeSpan whole = w.Whole();
+    const Moment p = Locate(c.p, w);
+    const Moment q = Locate(c.q, w);
+
+    // The circumpolar stretch misses the window.
+    if (p == Moment::AfterWindow || q == Moment::BeforeWindow)
+        return {false, false, {whole}, {whole}, true};
+
+    std::vector<TimeSpan> searches;
+    if (p == Moment::InWindow)
+        searches.push_back({w.start, c.p + Margin});
+    if (q == Moment::InWindow)
+        searches.push_back({c.q - Margin, w.end});
+
+    // The circumpolar stretch covers the window.
+    if (searches.empty())
+        return {true, true, {}, {whole}};
+    return {false, false, searches, {whole}, true};
+}
+
+// "CNC": rising and setting from p to q, circumpolar on both sides. Only the middle is searched.
+TwoChangePlan PlanCircumpolarAround(Crossings c, const EventWindow& w)
+{
+    const TimeSpan whole = w.Whole();
+    const Moment p = Locate(c.p, w);
+    const Moment q = Locate(c.q, w);
+
+    // The stretch of rising and setting misses the window.
+    if (p == Moment::AfterWindow || q == Moment::BeforeWindow)
+        return {true, true, {}, {whole}};
+
+    const TimeSpan span{p == Moment::InWindow ? c.p - Margin : w.start,
+                        q == Moment::InWindow ? c.q + Margin : w.end};
+    return {false, false, {span}, {whole}, true};
+}
 
 TwoChangePlan PlanTwoChanges(std::string_view code, Crossings c, const EventWindow& w)
 {
@@ -177,8 +221,10 @@
         }
         return {false, false, {whole}, {whole}};
     }
-    if (code == "NCN" || code == "CNC")
-        return {true, true, {}, {whole}};
+    if (code == "NCN") // up at times, always up, up at times
+        return PlanCircumpolarBetween(c, w);
+    if (code == "CNC") // always up, up at times, always up
+        return PlanCircumpolarAround(c, w);
 
     // "ACC", "AAC", "ANC": never up, then rising and setting, then circumpolar
     if (code.front() == NeverRises) {
@@ -211,6 +257,12 @@
 EventChoice MarkerChoice(bool alwaysUp)
 {
     return alwaysUp ? EventChoice::Fixed(AlwaysUp) : EventChoice::Open(NeverUp);
+}
+
+// An event still to be searched for, marked by whether the body is up at time t.
+EventChoice StateChoice(const EventSearch& search, double t)
+{
+    return EventChoice::Open(search.IsUpAt(t) ? AlwaysUp : NeverUp);
 }
 
 } // namespace
@@ -234,9 +286,8 @@
     EventChoice set = EventChoice::Open(rule.preset);
     if (searched) {
         // The body's state at the start of the scan, not the code, says which marker stays.
-        const double marker = search.IsUpAt(searched->from) ? AlwaysUp : NeverUp;
-        rise = EventChoice::Open(marker);
-        set = EventChoice::Open(marker);
+        rise = StateChoice(search, searched->from);
+        set = rise;
         search.SearchCrossings(*searched, rise, set);
     }
     const double transit = transitSpan ? search.TransitInWindow(*transitSpan) : NeverUp;
@@ -253,6 +304,12 @@
 
     EventChoice rise = MarkerChoice(plan.riseAlwaysUp);
     EventChoice set = MarkerChoice(plan.setAlwaysUp);
+    if (plan.markedByState) {
+        // Asked at the window's start rather than the scan's, which may lie right beside a change
+        // of class; where the scan starts later, the body is circumpolar until then.
+        rise = StateChoice(search, search.Window().start);
+        set = rise;
+    }
     for (const TimeSpan& span : plan.searches)
         search.SearchCrossings(span, rise, set);
     EventChoice transit = EventChoice::Open(NeverUp);
